The signing tests leave two things about `zorv-publish sign` unpinned. No case has two files in doubt for different reasons, so nothing shows that naming one file leaves the other refused. The test that compares printed SHA-256 values looks only at files signed without being named, although a named file is the one whose hash a publisher most needs to trust. Please cover a site with a swapped archive and a malformed list signature: with neither named, with either one named alone, and with both named. In the last case, check the printed hashes and that the site verifies.

The rule these tests guard is that `sign` renews a signature that still holds, and that a file whose signature does not hold is signed only when the publisher names it. The comment above `SignVouchesOnlyForWhatHoldsOrIsNamed` adds that a refusal signs nothing at all. What it leaves implicit is the scope of a name: it should count for its own file and for no other. As I read the table, no case combines a named file with a second file that is still in doubt, so this part of the rule rests on the comment alone.

The gap matters because a plausible mistake would slip through it. Suppose `sign` took the presence of any FILE argument as permission to skip the signature checks for the whole site. A run that names the only bad file would still exit 0 and print the expected line. A site with two bad files, one of them unnamed, tells that mistake apart from correct behaviour.

The second gap is in the hash test. It searches for "Launcher/", the path, ": signed, SHA-256 ", the hash and a newline. A named file gets a line reading "signed as named, SHA-256 " instead, and that text does not contain ": signed, ", so the present search can never match it. The test also runs `sign` with no file arguments. If the named line carried the hash of the wrong bytes, this test would not notice, although that hash is the one the publisher would compare with the copy they checked.

For the doubtful site I combine two faults: `SwapArchive()` replaces `dat/patch1.7z` under its old signature, and `vsl.evp.sig` is overwritten with "zorv-sig-1 nonsense". I prefer this to altering a list or adding an extra archive. The bytes of `vsl.evp` stay as the tool wrote them, so `verify` can still succeed once both files are signed again. An unlisted archive might make `verify` complain for its own reasons, and I would have to check that first. The two faults also have different reason texts, so an expectation for one cannot be met by the message for the other.

Take that site and the arguments "dat/patch1.7z". The present cases say nothing about this input. The new case expects exit status 1, "Launcher/vsl.evp.sig: chữ ký sai định dạng" and "nothing was signed". With "vsl.evp" as the only name, the expected complaint is "Launcher/dat/patch1.7z.sig: chữ ký không khớp với nội dung". With no name, both complaints must appear in the same output, so a refusal that stopped at the first bad file would fail. Testing both directions matters, because one of these files is an archive and the other is a list, and the program may well handle them separately.

These three refusals fit the existing table, so they need no new field in `SignCase`. The successful run belongs with the hash test instead, because the table holds fixed strings while the hash depends on the archive that has just been made. Naming "dat/patch1.7z vsl.evp" must exit 0, and the output must hold "signed as named, SHA-256 " followed by the digits for each of the two files. Running `verify` with the public key afterwards confirms that the new signatures are accepted, beyond the lines that were printed.

Both hash tests need the same expected text with different wording in the middle, so I put it in a fixture helper, `SignedLine`, which takes the path and either "signed" or "signed as named". The existing test keeps its trailing newline by appending it to the helper's result, so its check is exactly as strict as before. For named files I leave the newline out. `Hex` always gives 64 digits for a `ContentHash`, so the match already covers the complete hash.

The site with two faults also becomes a fixture method, `SpoilTwo`, because the table and the new test both use it. The comment above the table should state the scope of a name outright, along with the expectation that a refusal reports each file in doubt. Nothing in the program has to change, since these cases spell out what that comment already promises. The wording "signed as named" for a file whose signature was malformed, as opposed to mismatched, is probably the same, because the rule makes no distinction between the two.

@@ -75,6 +75,19 @@
         Make7z(Launcher("dat/patch1.7z"), work / "evil", {"client.exe"});
     }
 
+    // Two files in doubt at once: patch1.7z swapped, the signature of vsl.evp malformed.
+    void SpoilTwo() {
+        SwapArchive();
+        WriteFile(Launcher("vsl.evp.sig"), "zorv-sig-1 nonsense\n");
+    }
+
+    // What sign prints for a file under Launcher/ with the bytes it has now; `how` is "signed" or
+    // "signed as named".
+    std::string SignedLine(const std::string& path, const std::string& how) {
+        return "Launcher/" + path + ": " + how + ", SHA-256 " +
+               Hex(HashContent(ReadFile(Launcher(path))));
+    }
+
     // The game with one file more, in a folder of its own.
     std::string Next(const std::string& dir) {
         if (!fs::exists(work / dir)) {
@@ -95,9 +108,11 @@
 
 // sign re-signs what still holds and refuses, naming it, anything whose present signature does
 // not hold under the key (or a --public-key), unless the publisher names it; a link is refused
-// even when named. A refusal signs nothing at all.
+// even when named. A name vouches for its own file alone. A refusal tells of each file in doubt
+// and signs nothing at all.
 TEST_F(Signing, SignVouchesOnlyForWhatHoldsOrIsNamed) {
     const auto swapped = [this] { SwapArchive(); };
+    const auto twoInDoubt = [this] { SpoilTwo(); };
     const auto otherKeySigned = [this] {
         for (const char* path : {"svl.evp", "ipl.evp", "vsl.evp", "site.rec", "delivery/manifest-1",
                                  "dat/patch1.7z", "dat/item_s1.7z", "dat/fix_bin_engine.dll.7z"})
@@ -154,6 +169,22 @@
          "",
          1,
          {"Launcher/vsl.evp.sig: chữ ký sai định dạng"}},
+        {"two files in doubt, neither named",
+         twoInDoubt,
+         "",
+         1,
+         {"Launcher/dat/patch1.7z.sig: chữ ký không khớp với nội dung",
+          "Launcher/vsl.evp.sig: chữ ký sai định dạng", "nothing was signed"}},
+        {"two files in doubt, only the archive named",
+         twoInDoubt,
+         "dat/patch1.7z",
+         1,
+         {"Launcher/vsl.evp.sig: chữ ký sai định dạng", "nothing was signed"}},
+        {"two files in doubt, only the list named",
+         twoInDoubt,
+         "vsl.evp",
+         1,
+         {"Launcher/dat/patch1.7z.sig: chữ ký không khớp với nội dung", "nothing was signed"}},
         {"a site signed with a key not given",
          otherKeySigned,
          "",
@@ -217,11 +248,21 @@
     ASSERT_EQ(Publish("sign " + Q(Site()) + " --key " + Q(key)), 0) << out;
     for (const char* path : {"svl.evp", "ipl.evp", "vsl.evp", "site.rec", "delivery/manifest-1",
                              "dat/patch1.7z", "dat/item_s1.7z", "dat/fix_bin_engine.dll.7z"})
-        EXPECT_NE(out.find(std::string("Launcher/") + path + ": signed, SHA-256 " +
-                           Hex(HashContent(ReadFile(Launcher(path)))) + "\n"),
-                  std::string::npos)
+        EXPECT_NE(out.find(SignedLine(path, "signed") + "\n"), std::string::npos)
             << path << "\n"
             << out;
+}
+
+// The hash of a named file is what the publisher compares with the copy that was checked.
+TEST_F(Signing, SignPrintsTheHashOfEachFileItSignsAsNamed) {
+    SpoilTwo();
+    ASSERT_EQ(Publish("sign " + Q(Site()) + " --key " + Q(key) + " dat/patch1.7z vsl.evp"), 0)
+        << out;
+    for (const char* path : {"dat/patch1.7z", "vsl.evp"})
+        EXPECT_NE(out.find(SignedLine(path, "signed as named")), std::string::npos)
+            << path << "\n"
+            << out;
+    EXPECT_EQ(Publish("verify " + Q(Site()) + " --public-key " + publicKey), 0) << out;
 }
 
 struct SignedWrite {
